The button face tests repeat their scaffolding. Three tests walk the array and count that PiecesFor returns by index, two build the same painter and button to get a single paint, and the table of eight expected pieces has its own struct that copies FacePiece field by field. Rectangle checks attach a readable form of the actual value only, so a failure does not spell out the expected rectangle in the same way. Please remove this repetition and make failed rectangle comparisons readable on both sides. Every property checked today must still be checked.

The tests for the button face check a small amount of geometry, but a good part of their text is plumbing. PiecesFor returns a FacePieces, which holds a fixed array of eight entries and a count saying how many are in use. Every test that wants the pieces therefore loops over an index, stops at the count and reaches through pieces.pieces[i]. That happens in three tests, and the double name makes each of them harder to read than the rule it checks.

The second repetition is the type of the expected table. PieceCase has a number, a source and a destination, with the same types and in the same order as FacePiece. It adds nothing, and a reader has to compare the two to learn that. FacePiece is an aggregate with default member values, so under the C++17 that the headers already need, the same braced rows can initialise it directly. The rows of the table can stay exactly as they are.

The third repetition is in the two painting tests. Each creates a RecordingPainter, builds a Command on it, calls resize, asserts that exactly one paint was recorded and then writes painter.paints[0] in front of every value it looks at. Only the size and the final expectations differ between the two tests, and those are the parts worth seeing.

There is also an awkwardness in how rectangles are compared. PixelRect has operator== but no stream output, so GoogleTest probably prints both sides of a failed EXPECT_EQ as raw bytes. The tests make up for that by appending Describe of the actual rectangle to the message. The expected rectangle gets no such help, and the caption test even calls CaptionArea a second time just to build that message.

I start with the comparison, because it decides the shape of the rest. Describe writes x, y, width and height with fixed separators, so two rectangles give the same text exactly when all four fields are equal. Comparing the two texts is therefore as strict as comparing the rectangles, and GoogleTest then prints both sides in readable form. An overload for FacePiece that adds the number and joins the two rectangles gives the same property for a whole piece.

Take piece 2 of the 1200 by 600 twip button as an example, and suppose its destination came out 71 pixels wide instead of 72. The present check fails with two unformatted values and the suffix "piece 2 destination 4,0 71x4", so the 72 has to be looked up in the table. With the piece text, the failure sets "2: 4,0 56x4 -> 4,0 71x4" against "2: 4,0 56x4 -> 4,0 72x4", and the wrong width stands out at once. When the value is right, both texts end in 72x4 and the check passes as it does today.

The obvious alternative is a PrintTo function or a stream operator for PixelRect. GoogleTest finds those through the namespace of the type, so it would have to sit in sorvanta::controls itself and not in the unnamed namespace that holds these helpers. If other test files linked into the same program compare PixelRect values without that printer, the same GoogleTest template could end up with two different meanings. Comparing text keeps everything local to this file.

For the index loops, a helper that copies the used entries into a std::vector of FacePiece is enough. It takes the first count elements of the array in order, so the tests can use a range-based for and size(). I could instead give FacePieces its own begin and end, but that changes a production header for the convenience of tests. Copying at most eight small structs costs nothing that matters here.

Order needs to survive this step, because the parameterised size test compares the list of numbers and is meant to fail on a reordering as well as on a missing piece. The vector is built from the front of the array, so for a 33000 by 375 twip face it holds pieces 1, 7 and 8 in that order, exactly what the index loop collects at present. The eight-piece test also keeps its fatal size assertion before it indexes the expected table, so a wrong count cannot read past the end of that table.

For the painting tests I use a helper that returns a copy of the RecordedPaint. A fixture class would also work, but it would have to hold the painter and the button for just two tests, and the size would still need to be passed in. Returning a value lets each test open with one line that names the size, followed only by its expectations. The copy also means that nothing refers to the painter after it goes out of scope.

One detail changes there. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a RecordedPaint. The helper uses EXPECT_EQ on the number of paints and hands back an empty RecordedPaint when there is none. A wrong count still fails the test. The test then carries on instead of stopping, and with no paint at all its piece count check fails too, without touching an empty vector. Since that failure is reported from the helper, its message includes the size that was asked for.

For the 33000 by 375 resize, the present test reads painter.paints[0] and expects the gradient to be done, three pieces and two refreshes. With the helper it reads the same three members from the returned copy and expects the same values. For 120 by 120 it is still four pieces, each with a destination 4 pixels wide and 4 pixels high.

The test on the centre of the skin keeps its condition and both of its bounds, 64 and 25. Its messages can use the piece text in place of the bare number, so a source that strays outside the skin is reported with its actual coordinates. The caption test compares texts in the same way: for 960 by 375 both sides read "0,5 64x13". The size stays in the message, and the second call to CaptionArea is no longer needed.

No new expectation is needed, since the set of checked properties is meant to stay the same. What I want to confirm when it is done is that each former comparison still has a counterpart: number, source and destination in the eight-piece test, the order in the size test, the single paint in both painting tests, and all four caption fields. Breaking one expected value in each of those places by hand should make the matching test fail, and the message should show both values.

@@ -8,17 +8,35 @@
 namespace sorvanta::controls {
 namespace {
 
-// Formats a rectangle as "x,y WxH" for failure messages.
+// Formats a rectangle as "x,y WxH". All four fields are in the text, so comparing two texts
+// compares the rectangles, and a failure shows both in readable form.
 std::string Describe(const PixelRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
 }
 
-struct PieceCase {
-  int number;
-  PixelRect source;
-  PixelRect destination;
-};
+// Formats a piece as "number: source -> destination", to be compared in the same way.
+std::string Describe(const FacePiece& piece) {
+  return std::to_string(piece.number) + ": " + Describe(piece.source) + " -> " +
+         Describe(piece.destination);
+}
+
+// The pieces PiecesFor returns for a face of the given size, in the same order and without the
+// unused entries at the end of its array.
+std::vector<FacePiece> PlacedPieces(int widthTwips, int heightTwips) {
+  const FacePieces placed = PiecesFor(widthTwips, heightTwips);
+  return std::vector<FacePiece>(placed.pieces.begin(), placed.pieces.begin() + placed.count);
+}
+
+// Resizes a new button to the given size and returns the one paint that this makes. Any other
+// number of paints fails the test; if there is none, the returned paint is empty.
+RecordedPaint PaintAt(int widthTwips, int heightTwips) {
+  RecordingPainter painter;
+  Command button(painter);
+  button.resize(widthTwips, heightTwips);
+  EXPECT_EQ(painter.paints.size(), 1u) << widthTwips << "x" << heightTwips;
+  return painter.paints.empty() ? RecordedPaint{} : painter.paints.front();
+}
 
 // A 80 x 40 pixel button (1200 x 600 twips).
 TEST(CommandPieces, EightPiecesForA1200By600Button) {
@@ -26,34 +44,27 @@
   // edges are stretched: the top and bottom go from 64 - 8 = 56 source pixels to 80 - 8 = 72, and
   // the sides from 25 - 8 = 17 to 40 - 8 = 32. Pieces are numbered 1 to 8 clockwise from the
   // top-left corner.
-  const PieceCase expected[] = {
+  const FacePiece expected[] = {
       {1, {0, 0, 4, 4}, {0, 0, 4, 4}},     {2, {4, 0, 56, 4}, {4, 0, 72, 4}},
       {3, {60, 0, 4, 4}, {76, 0, 4, 4}},   {4, {60, 4, 4, 17}, {76, 4, 4, 32}},
       {5, {60, 21, 4, 4}, {76, 36, 4, 4}}, {6, {4, 21, 56, 4}, {4, 36, 72, 4}},
       {7, {0, 21, 4, 4}, {0, 36, 4, 4}},   {8, {0, 4, 4, 17}, {0, 4, 4, 32}},
   };
-  const FacePieces pieces = PiecesFor(1200, 600);
-  ASSERT_EQ(pieces.count, 8);
-  for (int i = 0; i < 8; ++i) {
-    const FacePiece& got = pieces.pieces[i];
-    EXPECT_EQ(got.number, expected[i].number);
-    EXPECT_EQ(got.source, expected[i].source)
-        << "piece " << got.number << " source " << Describe(got.source);
-    EXPECT_EQ(got.destination, expected[i].destination)
-        << "piece " << got.number << " destination " << Describe(got.destination);
-  }
+  const std::vector<FacePiece> pieces = PlacedPieces(1200, 600);
+  ASSERT_EQ(pieces.size(), 8u);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(Describe(pieces[i]), Describe(expected[i]));
 }
 
 // No source rectangle lies wholly inside the skin's centre, x 4 to 60 and y 4 to 21, and every
 // source stays within the 64 x 25 skin.
 TEST(CommandPieces, SourcesNeverTouchTheCentreOfTheSkin) {
-  const FacePieces pieces = PiecesFor(1200, 600);
-  for (int i = 0; i < pieces.count; ++i) {
-    const PixelRect& s = pieces.pieces[i].source;
+  for (const FacePiece& piece : PlacedPieces(1200, 600)) {
+    const PixelRect& s = piece.source;
     const bool insideCentre = s.x >= 4 && s.x + s.width <= 60 && s.y >= 4 && s.y + s.height <= 21;
-    EXPECT_FALSE(insideCentre) << "piece " << pieces.pieces[i].number;
-    EXPECT_LE(s.x + s.width, 64) << "piece " << pieces.pieces[i].number;
-    EXPECT_LE(s.y + s.height, 25) << "piece " << pieces.pieces[i].number;
+    EXPECT_FALSE(insideCentre) << "piece " << Describe(piece);
+    EXPECT_LE(s.x + s.width, 64) << "piece " << Describe(piece);
+    EXPECT_LE(s.y + s.height, 25) << "piece " << Describe(piece);
   }
 }
 
@@ -69,10 +80,9 @@
 // reordering both fail.
 TEST_P(CommandPieceSizes, CopiesOnlyPiecesThatCanShow) {
   const SizeCase& c = GetParam();
-  const FacePieces pieces = PiecesFor(c.width, c.height);
   std::vector<int> numbers;
-  for (int i = 0; i < pieces.count; ++i)
-    numbers.push_back(pieces.pieces[i].number);
+  for (const FacePiece& piece : PlacedPieces(c.width, c.height))
+    numbers.push_back(piece.number);
   EXPECT_EQ(numbers, c.numbers) << c.name;
 }
 
@@ -96,12 +106,9 @@
 
 // With zero-length edges only the four corners reach the painter, each at its own 4 x 4 size.
 TEST(CommandPieces, ZeroSizedMiddleEdgesLeaveOnlyCornersPainted) {
-  RecordingPainter painter;
-  Command button(painter);
-  button.resize(120, 120);
-  ASSERT_EQ(painter.paints.size(), 1u);
-  EXPECT_EQ(painter.paints[0].pieces.size(), 4u);
-  for (const FacePiece& piece : painter.paints[0].pieces) {
+  const RecordedPaint paint = PaintAt(120, 120);
+  EXPECT_EQ(paint.pieces.size(), 4u);
+  for (const FacePiece& piece : paint.pieces) {
     EXPECT_EQ(piece.destination.width, 4);
     EXPECT_EQ(piece.destination.height, 4);
   }
@@ -110,13 +117,10 @@
 // Pieces that cannot be placed are skipped without ending the paint: the gradient, the three
 // remaining pieces and both refreshes still happen.
 TEST(CommandPieces, OverflowingSizeStillPaintsTheRestOfTheFace) {
-  RecordingPainter painter;
-  Command button(painter);
-  button.resize(33000, 375);
-  ASSERT_EQ(painter.paints.size(), 1u);
-  EXPECT_TRUE(painter.paints[0].gradientDone);
-  EXPECT_EQ(painter.paints[0].pieces.size(), 3u);
-  EXPECT_EQ(painter.paints[0].refreshes, 2);
+  const RecordedPaint paint = PaintAt(33000, 375);
+  EXPECT_TRUE(paint.gradientDone);
+  EXPECT_EQ(paint.pieces.size(), 3u);
+  EXPECT_EQ(paint.refreshes, 2);
 }
 
 struct ColourCase {
@@ -173,8 +177,8 @@
 
 TEST_P(CommandCaption, CentredVertically) {
   const CaptionCase& c = GetParam();
-  EXPECT_EQ(CaptionArea(c.width, c.height), c.expected)
-      << c.width << "x" << c.height << " got " << Describe(CaptionArea(c.width, c.height));
+  EXPECT_EQ(Describe(CaptionArea(c.width, c.height)), Describe(c.expected))
+      << c.width << "x" << c.height;
 }
 
 // The caption is the face width in pixels wide and 13 high. Its top is (height - 215) / 2 twips,
